A flower sways on screen, but its rectangle stays where it was when the sprite was initialised. Hit tests and the view quad therefore describe the upright flower. With a large sway angle, the top can lean completely out of the area that reacts to the pointer, while empty scene beside it still reacts. The rectangle should follow the flower as it leans, on every update. A sway so extreme that its bounds cannot be expressed in whole pixels should leave the last good rectangle in place. Sprites that do not sway must keep exactly the rectangle they have today.

The rectangle in `object` is meant to be the sprite's bounds. `InitSprite` fills it: after transforming the two unit vectors into `s.axisA` and `s.axisB`, it works out how far the turned quad reaches across and down, and stores four truncated edges. For a sprite that never moves again, that is all that is needed.

The flower does move. Its `UpdateSprite` replaces `s.axisB` with the transformed `lean` vector and shifts `s.position` away from the stored centre, so that the foot stays put while the top swings. Nothing there touches the edges, so `object` keeps describing the upright quad from `InitSprite`. `HitTest` goes straight to `object.HitTest`, and `GetViewQuad` builds its corners from the same four edges, so both report the wrong area for as long as the flower leans.

Some numbers show how far apart the two get. Take angle 0, centre (400, 300), half width 50 and half height 100. `InitSprite` stores left 350, right 450, top 200 and bottom 400. With a sway angle of 1.5 degrees at full swing, d is about 0.026 and the top moves about 5 pixels to the left, which is a small error. With a sway angle of 30 degrees, d is about 0.577. The top edge is then centred near x 284.5 and spans roughly 234.5 to 334.5, so it lies completely outside the stored rectangle.

The existing extent formula already handles the leaning case. It adds the absolute contributions of both axes in each direction, and that gives the upright box of any parallelogram centred on the position. It does not require perpendicular axes, nor `axisB` to have unit length. So I do not need new geometry for the sway; I need the same computation to run again once `UpdateSprite` has written the leaning axis and the shifted position.

That points to moving the computation out of `InitSprite` into a file-local helper that takes a `SpriteRecord`, with a second helper that stores the edges. Both functions then share one definition of the bounds. The first can return the existing `BoundsRect`, which has exactly the four float edges I need, so no new type is necessary. Since these are free functions in an unnamed namespace, the class declarations stay as they are. I include the headers for `BoundsRect` and `MediaRectangle` directly, because the helpers now name both types.

The alternative I considered is a fixed rectangle wide enough for the whole swing from one extreme to the other. It would not change from update to update, but it would react to the pointer over empty scene on the side the flower is leaning away from, which is half of the present complaint. The rectangle is described as the sprite's bounds, and following the current lean keeps that description true.

For the 30 degree example, the position becomes about 342.3 and the reach across becomes 50 plus about 57.7. The new left edge is 234 and the right edge stays at about 450, because the foot corner does not move. Top and bottom remain 200 and 400, since at angle 0 the lean is purely horizontal. For the 1.5 degree sway, the left edge becomes 344. At the opposite extreme of that sway, the left edge is back at about 350 and the right edge reaches 455.

One case needs care. d is the tangent of the current sway angle, so a sway angle near 90 degrees makes it enormous or infinite, and the bounds can leave the int range or turn into NaN. `TruncToInt` returns `INT_MIN` for such values, so an infinite lean would collapse the edges and nothing would hit any more. Today the upright rectangle survives this, and I do not want to lose that. `UpdateSprite` therefore stores the edges only when all of them fit, and otherwise leaves those from the last update that did. The comparisons are written so that NaN fails them.

I keep that check out of `InitSprite`. Its edges have always gone through `TruncToInt` unconditionally, and the requirement is that static objects keep the rectangle they have. The float expressions move into the helper with the same operands in the same order, so its results do not change. The store still uses `AssignValue`, so attached controls are not notified on every frame. `extra1` and `extra2` are not written, which matters because `UpdateSprite` measures its offset from that centre; if the centre followed the sway, the flower would drift.

With more than one sprite there is still only one rectangle. `InitSprite` already overwrites it for each sprite it starts, so the last one wins, and the flower will do the same on update. Merging the boxes of several sprites would need to know where a round of updates begins, and neither function has that information. I state the behaviour in a comment instead of leaving it to be discovered.

Three comments need attention. The file header says what `UpdateSprite` takes from `InitSprite` and should now mention the refitted edges. The worked example above `UpdateSprite` can be extended with the resulting rectangle. `GetViewQuad` deserves a line saying that its corners belong to the upright box and move with a flower. Any caller that keeps a flower's quad from one frame to the next would now hold an outdated one; I think that is unlikely, but it still has to be checked.

A test should initialise a flower with angle 0 and a known centre and size, choose `kindA[2]` so that the sine is 1 with `spriteTotal` at 0, call `UpdateSprite`, and compare the edges with the numbers above. It should allow one pixel on the foot side, where float rounding before truncation can give 449 instead of 450. It should also check that `extra1` and `extra2` are unchanged, that a lean too large for int leaves the previous edges alone, and that a static object turned by 90 degrees with half sizes 50 by 20 still reaches 20 across and 50 down.

@@ -2,15 +2,47 @@
  * Places a sprite at a stored centre and derives its turned axes and bounding rectangle from it.
  * CreateRenderObject settles the centre, InitSprite computes the axes, the rotation and the edges,
  * and the flower's UpdateSprite reuses that rotation and axisA to lean the sprite, so it needs
- * InitSprite to have run first.
+ * InitSprite to have run first. It then fits the edges to the leaning sprite, so that hit tests
+ * and the view quad follow the sway; the stored centre never moves with it.
  */
 #include "sprites/VX_StatObjConstructor.h"
 
 #include <cmath>
 
 #include "platform/win32/crt_random.h"
+#include "scene/KVI_RenderObjData.h"
+#include "scene/MediaRectangle.h"
 #include "scene/NumericConvert.h"
 #include "scene/VX_IOF_Archive.h"
+
+namespace {
+
+// The upright box around a sprite as its position, half sizes and axes stand. Both axes count in
+// both directions, so the box fits a turned sprite and also a leaning one, whose axes are not
+// perpendicular. With half sizes 50 by 20 and a 90 degree angle, across is 20 and down is 50.
+BoundsRect SpriteBounds(const SpriteRecord& s) {
+    const float x = s.position.x, y = s.position.y, hw = s.halfWidth, hh = s.halfHeight;
+    const float across = std::fabs(hw * s.axisA.x) + std::fabs(hh * s.axisB.x);
+    const float down = std::fabs(hh * s.axisB.y) + std::fabs(hw * s.axisA.y);
+    return {x - across, y - down, x + across, y + down};
+}
+
+// False when an edge is NaN or outside the int range, where TruncToInt would give INT_MIN.
+bool EdgesFitInt(const BoundsRect& box) {
+    constexpr float Limit = 2147483648.0f;
+    return box.left >= -Limit && box.top >= -Limit && box.right < Limit && box.bottom < Limit;
+}
+
+// Stores the edges cut to whole pixels, without announcing them. The two further values of the
+// rectangle, the centre, are left alone.
+void StoreEdges(MediaRectangle& rect, const BoundsRect& box) {
+    rect.left.AssignValue(TruncToInt(box.left));
+    rect.right.AssignValue(TruncToInt(box.right));
+    rect.top.AssignValue(TruncToInt(box.top));
+    rect.bottom.AssignValue(TruncToInt(box.bottom));
+}
+
+}  // namespace
 
 VX_StatObjConstructor::VX_StatObjConstructor() { D3DXMatrixIdentity(&rotation); }
 
@@ -43,6 +75,8 @@
     return CreateSpriteRenderObject();
 }
 
+// The corners of the upright box around the sprite, not those of the turned sprite itself. A
+// flower's box changes with every update, so its quad holds only until the next one.
 QuadGeometry VX_StatObjConstructor::GetViewQuad() const {
     QuadGeometry quad;
     const float l = float(object.left.value), r = float(object.right.value);
@@ -64,15 +98,7 @@
     const D3DXVECTOR3 a(1, 0, 0), b(0, 1, 0);
     D3DXVec3TransformCoord(&s.axisA, &a, &rotation);
     D3DXVec3TransformCoord(&s.axisB, &b, &rotation);
-    // Half extents of the upright box around the turned sprite. With half sizes 50 by 20 and a 90
-    // degree angle, across is 20 and down is 50.
-    const float x = s.position.x, y = s.position.y, hw = s.halfWidth, hh = s.halfHeight;
-    const float across = std::fabs(hw * s.axisA.x) + std::fabs(hh * s.axisB.x);
-    const float down = std::fabs(hh * s.axisB.y) + std::fabs(hw * s.axisA.y);
-    object.left.AssignValue(TruncToInt(x - across));
-    object.right.AssignValue(TruncToInt(x + across));
-    object.top.AssignValue(TruncToInt(y - down));
-    object.bottom.AssignValue(TruncToInt(y + down));
+    StoreEdges(object, SpriteBounds(s));
 }
 
 VX_FlowerConstructor::VX_FlowerConstructor() {
@@ -88,7 +114,10 @@
 
 // Here d equals the tangent of the current sway angle, and kindA[2] shifts the phase. At a full
 // 1.5 degrees d is about 0.026; with half height 100 the centre moves back about 2.6 along axisA,
-// cancelling the lean at the foot, while the top moves about 5.2.
+// cancelling the lean at the foot, while the top moves about 5.2. The rectangle widens by the same
+// 5.2 on the side the top leans to and keeps its edge on the other side.
+// There is one rectangle for all sprites: it fits the one updated last, just as InitSprite leaves
+// it fitting the one started last.
 void VX_FlowerConstructor::UpdateSprite(SpriteRecord& s) {
     const float a = std::sin(spriteTotal + s.kindA[2]);
     const float d =
@@ -97,6 +126,10 @@
     D3DXVec3TransformCoord(&s.axisB, &lean, &rotation);
     s.position.x = float(object.extra1.value) - s.axisA.x * s.halfHeight * d;
     s.position.y = float(object.extra2.value) - s.axisA.y * s.halfHeight * d;
+    // Near 90 degrees d grows without bound. Edges that no int can hold would leave a rectangle
+    // that nothing hits, so the last good one stays.
+    const BoundsRect box = SpriteBounds(s);
+    if (EdgesFitInt(box)) StoreEdges(object, box);
 }
 
 D3DCOLOR VX_FlowerConstructor::ApplyAlpha(D3DCOLOR c) {
